The exchange file's writer and reader each spell out the order of the five attribute fields by hand, and the field count is a third separate fact. If one changes without the others, exported values could be imported into the wrong attribute, and the compiler would not object. The column order should be stated once, with writing and reading both following it. The reader should also stop translating the current section into its destination list in a separate step. This is a cleanup only: exported text, imported entries, skipped rows and error messages must stay as they are.

The layout of a data line is currently described three times. `AppendSection` writes `m_strReference` first and then loops over a braced list of pointers to the link, text, image and caption. `ParseExchangeFile` assigns `fields[0]` to `fields[4]` to the same members in five separate statements. `kFieldCount` states the number 5 on its own. These three agree today, so this is not a bug, but all of the values are plain strings. If somebody swapped two names on one side, the code would still compile and an exported file would come back with its values in the wrong attributes.

What both sides need is the list of members in column order. A `constexpr std::array` of pointers to members of `CAttributes` expresses exactly that, and its size replaces `kFieldCount`. I call it `kFields`. I prefer this to a pair of helper functions that convert between an entry and a vector of strings, because such a pair would still contain the order twice, once in each direction. A pointer to member works for both: `entry->*kFields[i]` reads from a const entry when writing the file, and `entry.*kFields[i]` assigns to a new entry when reading it.

In the writer, the reference is special only because no comma precedes it. A single loop that emits a comma when `i > 0` handles that. Take an entry whose reference is `I1` and whose caption is `Tea`, with the other three strings empty. The present lines write `"I1"`, then a comma and a field four times, which gives `"I1",,,,"Tea"`. The new loop writes the first field without a comma and then a comma before each of the four remaining fields, so the result is the same text. The `"\r\n"` after each entry stays where it is.

In the reader, the present code pads `fields` to at least five elements, tests the first five for emptiness, and only then builds the entry. If I fill the entry first, the padding is unnecessary, because the strings of a new `CAttributes` start out empty. The loop runs up to the smaller of `fields.size()` and `kFields.size()`. For the line `"F1",,"notes.txt"` there are three fields. Today the vector grows to five and the last two assignments move empty strings. With the new loop, three assignments happen and the image and caption simply remain empty, so the entry is equal.

The check for a blank row can then compare the entry with `CAttributes()`. The equality operator of `CAttributes` compares precisely the five strings and ignores `m_bMatched`, so it asks the same question as the present `std::all_of`. Extra fields need care here: for `,,,,,x` the sixth field is not empty, but the present test looks only at the first five and skips the row. The new loop never copies the sixth field, so the entry equals an empty one and the row is skipped as well. For `,bio.htm` the link is set, so the row is not blank, and the empty reference still produces "the entry has no reference" with the same `line`.

The `Section` enum is a similar detour in the same mapping. Its value is set when a section comment is found, and it is turned into `parsed.individuals` or `parsed.families` only when the entry is stored. I replace it with a pointer to the destination vector, where `nullptr` means that no section has started yet. The pointer refers to members of the local `parsed`, which is moved into `*entries` only after the loop, so it stays valid for every `push_back`. A damaged line still returns before that move, so the caller's `entries` remain untouched.

No caller has to change, since the function signatures are the same. Tests should pin down a line with fewer than five fields, one with more than five, the `,,,,,x` row and the missing reference. The most useful one is a round trip in which all five strings of an entry differ, because it fails if a value lands in the wrong member on one side.

A round trip alone would not notice if two members were swapped inside `kFields`, because both directions would then be wrong in the same way. An assertion on the exact exported line for an entry with five distinct values covers that case, and it also protects files that users have already exported.

@@ -12,7 +12,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kSectionIndividuals = "Section::Individuals";
 constexpr std::string_view kSectionFamilies = "Section::Families";
-constexpr int kFieldCount = 5;
+
+// The fields of a data line in column order, for writing and reading alike.
+constexpr std::array<std::string CAttributes::*, 5> kFields = {
+    &CAttributes::m_strReference, &CAttributes::m_strLink, &CAttributes::m_strText,
+    &CAttributes::m_strImage, &CAttributes::m_strCaption};
 
 // One field: quoted with inner quotation marks doubled, or nothing.
 void AppendField(std::string_view value, std::string* out) {
@@ -38,11 +42,9 @@
         return text::AsciiLower(a->m_strReference) < text::AsciiLower(b->m_strReference);
       });
   for (const CAttributes* entry : sorted) {
-    AppendField(entry->m_strReference, out);
-    for (const std::string* field : {&entry->m_strLink, &entry->m_strText,
-                                     &entry->m_strImage, &entry->m_strCaption}) {
-      out->push_back(',');
-      AppendField(*field, out);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (i > 0) out->push_back(',');
+      AppendField(entry->*kFields[i], out);
     }
     out->append("\r\n");
   }
@@ -154,8 +156,6 @@
   int line_ = 1;
 };
 
-enum class Section { kNone, kIndividuals, kFamilies };
-
 }  // namespace
 
 std::string ExchangeFileText(const CAttributesList& individuals,
@@ -217,7 +217,8 @@
                        ExchangeFileError* error) {
   ExchangeEntries parsed;
   RecordReader reader(utf8);
-  Section section = Section::kNone;
+  // The list of the current section; none before the first section.
+  std::vector<CAttributes>* target = nullptr;
   std::vector<std::string> fields;
   while (!reader.AtEnd()) {
     reader.SkipBlanks();
@@ -228,31 +229,25 @@
     if (reader.Peek() == '#') {
       const std::string_view comment = reader.RestOfLine();
       if (comment.find(kSectionIndividuals) != std::string_view::npos) {
-        section = Section::kIndividuals;
+        target = &parsed.individuals;
       } else if (comment.find(kSectionFamilies) != std::string_view::npos) {
-        section = Section::kFamilies;
+        target = &parsed.families;
       }
       continue;
     }
     const int line = reader.line();
     if (!reader.ReadFields(&fields, error)) return false;
-    if (section == Section::kNone) continue;
-    fields.resize(std::max<size_t>(fields.size(), kFieldCount));
-    const bool all_empty = std::all_of(fields.begin(), fields.begin() + kFieldCount,
-                                       [](const std::string& f) { return f.empty(); });
-    if (all_empty) continue;  // a blank spreadsheet row
-    if (fields[0].empty()) {
+    if (target == nullptr) continue;
+    CAttributes entry;
+    for (size_t i = 0; i < std::min(fields.size(), kFields.size()); ++i) {
+      entry.*kFields[i] = std::move(fields[i]);
+    }
+    if (entry == CAttributes()) continue;  // a blank spreadsheet row
+    if (entry.m_strReference.empty()) {
       *error = {line, "the entry has no reference"};
       return false;
     }
-    CAttributes entry;
-    entry.m_strReference = std::move(fields[0]);
-    entry.m_strLink = std::move(fields[1]);
-    entry.m_strText = std::move(fields[2]);
-    entry.m_strImage = std::move(fields[3]);
-    entry.m_strCaption = std::move(fields[4]);
-    (section == Section::kIndividuals ? parsed.individuals : parsed.families)
-        .push_back(std::move(entry));
+    target->push_back(std::move(entry));
   }
   *entries = std::move(parsed);
   return true;
